In the path and wire delay test, the checks on the wire delays of inputs a, b and c take the second line of a dumped statement without knowing that it exists. If a rewrite regression makes the process disappear from the dump, the test reads past the end of a vector and probably crashes. It should instead fail normally, say which statement is missing, and go on to the remaining checks.

The three wire delay checks call `statement_lines(text, block, ...)` and apply `[1]` directly to the returned vector. Index 1 is meant to be the `signal_assign` line inside the process that the head text selects. `statement_lines` has no way to promise that line: as I know it, it returns an empty vector when nothing matches, and a one-line vector when the statement has nothing inside it. `operator[]` on `std::vector` does no bounds check, so in both cases the comparison reads a `std::string` that does not exist.

This matters because a changed rewrite is exactly what these checks are there to catch. Suppose the wire delay of `a` came out as a bare assignment directly in the block, without a process around it. The text `sensitivity=[a]` would probably be absent from the dump, the vector would be empty, and `[1]` would be undefined behaviour, most likely a crash. The test program would then end without saying which input was wrong, and the tests after it in the same process would not run. With the new lines, the same dump gives a recorded failure that names `sensitivity=[a]` and `block=u `, followed by a mismatch between an empty string and the expected `signal_assign paths.vhd:26` line.

I put the bounds check in a small helper, `statement_line`, which takes the index as an argument and returns an empty string after `ADD_FAILURE`. Using `.at(1)` would avoid the bad read, but the exception it throws says only that an index is out of range, and it leaves the test body at once. An `ASSERT_GE` on the size before each check would also be safe, but it returns from the test, so one missing process would hide the results for the other inputs, for the `VITALBehavior` process and for any option set still to come. A non-fatal failure keeps all of those running.

Comparing the whole process, including its own line, would also remove the index. However, that would fix the process label and the number of statements inside, which the present checks do not state, so I leave the expectations exactly as strict as they are. An empty string can never equal one of the expected lines, because each of them starts with an indented `signal_assign`. A missing line therefore cannot pass by accident, even without the extra failure. That failure is there for its message, which tells an absent statement apart from one that is merely too short.

When the dump is as expected, nothing changes. For input `a`, index 1 still gives the line ending in `waveform=[a@tipd_a]`, and for input `c` the expected text still comes from `c.wire_c`, so both option sets keep their own expectation. No new test case is needed, since the three existing checks are the callers of the helper and exercise its normal path.

@@ -43,6 +43,19 @@
     out.push_back(lines[i].substr(depth));
     for (++i; i < lines.size() && indentation(lines[i]) > depth; ++i) out.push_back(lines[i].substr(depth));
     return out;
+}
+
+// Line `index` of what statement_lines gives, 0 being the statement's own
+// line. When there is no such line the test fails, but goes on, with "".
+std::string statement_line(const std::string& dump, const std::string& after, const std::string& head, size_t index) {
+    std::vector<std::string> lines = statement_lines(dump, after, head);
+    if (index < lines.size()) return lines[index];
+    if (lines.empty())
+        ADD_FAILURE() << "no statement with \"" << head << "\" after \"" << after << "\"";
+    else
+        ADD_FAILURE() << "the statement with \"" << head << "\" after \"" << after << "\" has only " << lines.size()
+                      << " line(s), line " << index << " (from 0) is wanted";
+    return "";
 }
 
 // The signature key of the subprogram of the first call named `name` (in
@@ -278,11 +291,12 @@
         ASSERT_EQ(r.exit_code, 0) << r.out;
         const std::string text = dump("p.zq");
         const std::string block = "block=u ";
-        EXPECT_EQ(statement_lines(text, block, "sensitivity=[a]")[1],
+        // Line 1 of each process: the assignment its wire delay became.
+        EXPECT_EQ(statement_line(text, block, "sensitivity=[a]", 1),
                   "  signal_assign paths.vhd:26 target=a_ipd mechanism=2 reject=- waveform=[a@tipd_a]");
-        EXPECT_EQ(statement_lines(text, block, "sensitivity=[b]")[1],
+        EXPECT_EQ(statement_line(text, block, "sensitivity=[b]", 1),
                   "  signal_assign paths.vhd:27 target=b_ipd mechanism=2 reject=- waveform=[b@<k36>]");
-        EXPECT_EQ(statement_lines(text, block, "sensitivity=[c]")[1],
+        EXPECT_EQ(statement_line(text, block, "sensitivity=[c]", 1),
                   "  signal_assign paths.vhd:28 target=c_ipd mechanism=2 reject=- waveform=[" + c.wire_c + "]");
         EXPECT_EQ(statement_lines(text, block, "process=VITALBehavior"),
                   (std::vector<std::string>{
